The painting test for Material icons covers only one square box, so it cannot tell whether an icon is sized by the box's shorter side or its longer one. It also never paints a code point missing from the icon table, although paintMaterialIcon promises to draw nothing then, and its colour check would accept magenta where red was requested. Please cover wide, tall and larger boxes, painting an unknown code point, and the blue channel. Layout mistakes in non-square boxes and stray marks for unknown icons should fail a test instead of reaching a screen.

The current painting test draws app::icons::menu into a single box, QRectF(10, 10, 40, 40), and checks that the ink lies in that box with its centre within 2 px of (30, 30). That pins down placement for a square box only. The declaration of paintMaterialIcon promises more: the icon is centred, it is as large as the box's shorter side, and nothing is drawn for an unknown code point. The last two promises are not really exercised by this test.

The choice of a square box is the root of the sizing gap. With both sides equal to 40, an implementation that takes the smaller side, the larger side, the width or the height computes the same size. All four would pass. Only a box with unequal sides separates them, and it takes both a wide and a tall one, because taking the height is right for the wide box and taking the width is right for the tall box.

There is a smaller gap in the colour check. For each pixel with alpha above 64 it requires some red and no green, but it says nothing about blue. A magenta pixel of (255, 0, 255) therefore satisfies both present expectations although Qt::red is requested. Requiring qBlue to be 0 as well rejects that pixel, while pure red still gives 0 in both of the other channels.

The unknown code point is half covered. The name test asserts that materialIconName(0xE000) is empty, but nobody paints that code point. An empty name does not by itself prove that the painter leaves the canvas alone, since a fallback box or placeholder could still be drawn. I want the same code point in both tests, so it gets the name unknownCodePoint instead of a second bare literal.

Before writing new cases I look at how the ink is measured. inkOf and the painting test each carry their own pixel loop with the same alpha threshold of 64, and two more tests would mean further copies. I move the measurement into inkIn, which takes an image and returns the bounding box, and inkOf then only draws its text and returns inkIn(image). The text measurements keep their canvas and the default threshold of 64, so the results of inkOf are unchanged.

Painting gets a matching helper, paintIcon, which takes a box and a code point and returns the canvas. It always paints in red, because the colour check is the only place where the colour matters and red is what that check expects. I could give it a colour parameter, but every caller would pass the same value.

The canvas grows from 60 x 60 to 120 x 120. The long boxes start at 10 and extend 100 px, so they end at 110 and need the extra room. For the existing square case this loses nothing: the box is still at (10, 10) with the centre at (30, 30), and a larger canvas can only reveal more ink that strays outside the box.

For the shorter side, I measure the menu icon in the 40 x 40 box first and use that ink as the reference. The wide box QRectF(10, 10, 100, 40) and the tall box QRectF(10, 10, 40, 100) must give ink of the same width and height within 1 px. Under the present lines neither box is ever painted, so sizing by the longer side goes unnoticed. Under the new lines that mistake scales the icon by 100/40, or 2.5 times, which is far beyond the tolerance.

The same loop checks centring along the long axis. The wide box has its centre at (60, 30) and the tall one at (30, 60), so an icon pushed against the left or top end would sit near 30 where 60 is expected. I keep the tolerance of 2 px that the square case uses. It absorbs antialiasing and the fact that QRect::center() works in whole pixels, and the offset between the square and the long boxes is a whole number of pixels anyway.

Equal sizes for three boxes whose shorter side is 40 would still accept a painter that always uses 40 px. So I add one box of 80 x 80 and expect about twice the reference ink in both directions. Rounding can cost a pixel in the reference, which doubles to 2, plus one more in the large icon, so the tolerance here is 3 px. A fixed-size icon misses the expected width by the whole reference width, so the check still has plenty of force.

For the unknown code point, the usual threshold is too forgiving. Ignoring alpha up to 64 is right when measuring a glyph, but a promise to draw nothing should also exclude a faint mark. inkIn therefore takes the threshold as a parameter with 64 as its default, and this test passes 0. A stray pixel with alpha 40 is ignored by the default, but makes the ink non-empty at threshold 0.

An emptiness check can pass for the wrong reason if the helper never paints anything. To guard against that, the same test paints the menu icon in the same box and requires ink from it. The sizing test has a similar guard, because it asserts that the reference ink is not empty before comparing anything with it, and repeats that inside the loop. Without these assertions, two empty rectangles would agree in size.

I compare painted icons with each other and do not write down exact ink dimensions for the menu glyph. Those dimensions depend on the installed font and its rasterisation, whereas the ratio between boxes follows from the documented behaviour. The opening comment of the file also needs to follow, since it attributes the threshold to inkOf and mentions only placement. All of this relies on paintMaterialIcon behaving as its declaration says, so a failure here would point to a real mismatch with that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the Material icon table from materialIcons(), the icon font, the placement by
- * paintMaterialIcon, and the Chinese fallback of textFont. inkOf draws text in white on a
- * transparent canvas and returns the bounding box of the pixels with alpha above 64. That is
- * enough to tell a single square icon glyph from a run of letters.
+ * Checks the Material icon table from materialIcons(), the icon font, the size, placement and
+ * colour of the icons drawn by paintMaterialIcon, and the Chinese fallback of textFont. inkIn
+ * returns the bounding box of the pixels with alpha above a threshold, 64 by default. inkOf
+ * measures text drawn in white on a transparent canvas that way, which is enough to tell a
+ * single square icon glyph from a run of letters. paintIcon gives the canvas of a painted icon.
  */
 #include "widgets/app-fonts.h"
 #include "widgets/material-icons.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A code point that the icon table does not have.
+constexpr char32_t unknownCodePoint = 0xE000;
+
+// The ink of `image`: the bounding box of its pixels with alpha above `threshold`.
+// The default of 64 ignores faint antialiasing fringes.
+QRect inkIn(const QImage &image, int threshold = 64)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > threshold)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // The ink of `text` drawn in `font`: its bounding box on a transparent canvas.
 QRect inkOf(const QString &text, const QFont &font)
 {
@@ -33,15 +51,19 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(20, 150), text);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The threshold of 64 ignores faint antialiasing fringes.
-            if (qAlpha(image.pixel(x, y)) > 64)
-                ink |= QRect(x, y, 1, 1);
-        }
+    return inkIn(image);
+}
+
+// A transparent 120 x 120 canvas with the icon painted in red into `box`.
+QImage paintIcon(const QRectF &box, char32_t codePoint)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        app::paintMaterialIcon(painter, box, codePoint, Qt::red);
     }
-    return ink;
+    return image;
 }
 
 TEST(MaterialIcons, EveryCodePointHasANameOfItsOwn)
@@ -61,7 +83,7 @@
         EXPECT_FALSE(app::materialIconName(codePoint).isEmpty()) << std::hex << quint32(codePoint);
     EXPECT_EQ(app::materialIconName(app::icons::power), QStringLiteral("power_settings_new"));
     // An unknown code point gives an empty name.
-    EXPECT_TRUE(app::materialIconName(0xE000).isEmpty());
+    EXPECT_TRUE(app::materialIconName(unknownCodePoint).isEmpty());
 }
 
 TEST(MaterialIcons, EveryNameDrawsOneSquareGlyph)
@@ -93,27 +115,51 @@
 
 TEST(MaterialIcons, PaintCentresTheIconInItsBox)
 {
-    // A 60 x 60 canvas with a 40 x 40 icon box at (10, 10), whose centre is (30, 30).
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        app::paintMaterialIcon(painter, QRectF(10, 10, 40, 40), app::icons::menu, Qt::red);
-    }
-    QRect ink;
+    // A 40 x 40 icon box at (10, 10), whose centre is (30, 30).
+    const QImage image = paintIcon(QRectF(10, 10, 40, 40), app::icons::menu);
+    const QRect ink = inkIn(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64) {
-                ink |= QRect(x, y, 1, 1);
-                // Red ink with no green means the glyph was painted in the requested colour.
+                // Red ink with no green or blue means the glyph was painted in the requested colour.
                 EXPECT_GT(qRed(image.pixel(x, y)), 0);
                 EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
+                EXPECT_EQ(qBlue(image.pixel(x, y)), 0);
             }
     ASSERT_FALSE(ink.isEmpty());
     // No ink falls outside the given box.
     EXPECT_TRUE(QRect(10, 10, 40, 40).contains(ink));
     EXPECT_NEAR(ink.center().x(), 30, 2);
     EXPECT_NEAR(ink.center().y(), 30, 2);
+}
+
+TEST(MaterialIcons, PaintSizesTheIconByTheShorterSideOfItsBox)
+{
+    const QRect square = inkIn(paintIcon(QRectF(10, 10, 40, 40), app::icons::menu));
+    ASSERT_FALSE(square.isEmpty());
+    // A longer box, wide or tall, moves the icon to its centre and leaves the size alone.
+    for (const QRectF &box : {QRectF(10, 10, 100, 40), QRectF(10, 10, 40, 100)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        const QRect ink = inkIn(paintIcon(box, app::icons::menu));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.width(), square.width(), 1);
+        EXPECT_NEAR(ink.height(), square.height(), 1);
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 2);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 2);
+    }
+    // Twice the box gives twice the icon; 3 px allow for rounding in both measurements.
+    const QRect large = inkIn(paintIcon(QRectF(10, 10, 80, 80), app::icons::menu));
+    EXPECT_NEAR(large.width(), 2 * square.width(), 3);
+    EXPECT_NEAR(large.height(), 2 * square.height(), 3);
+}
+
+TEST(MaterialIcons, PaintDrawsNothingForAnUnknownCodePoint)
+{
+    const QRectF box(10, 10, 40, 40);
+    // A threshold of 0 counts even the faintest pixel.
+    EXPECT_TRUE(inkIn(paintIcon(box, unknownCodePoint), 0).isEmpty());
+    // The same box does take ink from a known icon.
+    EXPECT_FALSE(inkIn(paintIcon(box, app::icons::menu), 0).isEmpty());
 }
 
 TEST(AppFonts, TextFontIsRobotoWithAChineseFallback)
